When a ring test fails, its output says too little to find the fault. A failed read in the scripted cases shows two numbers, but not which step failed or where R, E and W stood. The value -1 for a damaged record does not say what is damaged. A failed read in the random test gives no position in the run, and a damaged record that leaks items to the caller does not show what leaked. Failure output in these places should identify the operation, the header it started from and what the read delivered. What the tests accept must not change.

The scripted cases run a list of steps against one ring, and each step depends on the state that the earlier ones left. Besides the case name, a failed write reports its length and the two compared values, and a failed read reports only the two compared values. The same length can occur twice in a case, and reads look alike, so I would have to count steps by hand to find the failing one. I would then have to work out R, E and W myself, although the ring can supply them at that moment.

The second weakness is the -1 from SeqOf. Its comment promises the sequence number of an intact record and -1 otherwise, so every kind of damage gives the same value. Take a step that expects record 4, and suppose Read returns 0 but byte 7 of 10 padding bytes is 0. The present check compares -1 with 4 and prints just that. A message without any items prints exactly the same, although a failed read and a spoiled byte point to different faults in the ring.

I want a helper that puts a message into words, separate from SeqOf. Giving SeqOf a different negative number for each fault would also tell them apart, but its callers rely on a simple contract, and a reader would have to look the codes up. The new Describe returns "no items" for an empty message. It gives the item count and the state of tag 0 when the shape is wrong. Otherwise it names the record, its padding size and the first byte that does not match. For the example above, the failure then says that the read returned 0 and gave record 4 with 10 bytes of padding, byte 7 being 0 instead of 4.

In the scripted loop the header has to be captured before the step runs. A read can move R or reset all three offsets, so printing the header from the failure message would show the state after the step and hide where it started. I therefore build the step text first, with a number that counts from 1. The write message also names the record. Since seq++ has already run by the time the message is streamed, the number to print is seq - 1. A write refused by mistake as record 3 is therefore reported as record 3, which matches the numbering in the comment above the check.

The random test needs the same facts plus the number of unread records in the model. Suppose the model expects 300 and the ring delivers 301. Today the output is those two numbers, which suggests a skipped record but not where in the run it happened. With the round, the unread count and the header before the read, I can stop a debugger at the right operation, because the seed is probably fixed and the run repeats itself. The count is still correct when it is printed, because model.pop_front() comes after all the checks.

Cost matters a little in that loop, since it probably runs many rounds. A SCOPED_TRACE would be shorter to write, but it would format its text on each read, including those that pass. Google Test evaluates a streamed message only when the check fails, so a lambda called there leaves a passing read with just the copy of three header values. In the scripted cases there are few steps, and building the text each time is harmless.

In the corruption test, the check that no items reach the caller is a bare boolean. If Read leaked the first item of a patched record, the output would say that the expression was false where true was expected. Adding Describe(read) there shows an item count of 1 and the number that tag 0 holds, which tells me how far the parser got before it noticed the damage. The patch name is already traced, so I need nothing more in that place.

None of the compared expressions or expected values changes, so a ring that passes today still passes, and I see no need for a test of the helper itself. The messages can be verified by hand: I can temporarily alter an expected number in a scripted step and in the random test, then read the output. It should name the right step or round, show the offsets from before the operation, and describe an intact record.

@@ -29,6 +29,30 @@
     // padding keeps the low 8 bits of the number: 300 gives bytes of 44.
     message.AddItem(QueueItem{1, std::vector<uint8_t>(length - kSmallest, static_cast<uint8_t>(seq))});
     return message;
+}
+
+// What a read delivered, in words for a failure message. SeqOf answers -1 to several faults; this
+// tells them apart.
+std::string Describe(const CQueueMessage& message) {
+    const std::vector<QueueItem>& items = message.Items();
+    if (items.empty())
+        return "no items";
+    int err = 0;
+    int32_t seq = message.GetLong(0, err);
+    if (err != 0)
+        return "item count " + std::to_string(items.size()) + ", tag 0 missing or too short";
+    if (items.size() != 2)
+        return "item count " + std::to_string(items.size()) + ", tag 0 holds " + std::to_string(seq);
+    const std::vector<uint8_t>& padding = items[1].Data;
+    const std::string text =
+        "record " + std::to_string(seq) + " with " + std::to_string(padding.size()) + " bytes of padding";
+    const uint8_t expected = static_cast<uint8_t>(seq);
+    for (size_t i = 0; i < padding.size(); ++i) {
+        if (padding[i] != expected)
+            return text + ", byte " + std::to_string(i) + " is " + std::to_string(padding[i]) +
+                   " instead of " + std::to_string(expected);
+    }
+    return text;
 }
 
 // The sequence number of a record that arrived intact, -1 otherwise.
@@ -124,18 +148,23 @@
         SCOPED_TRACE(c.name);
         Ring r;
         int32_t seq = 0;
-        for (const Step& step : c.steps) {
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            const Step& step = c.steps[i];
+            // Built before the step runs, as the step may move the offsets.
+            const std::string at = "step " + std::to_string(i + 1) + " from header " +
+                                   testing::PrintToString(r.Header());
             if (step.op == 'W') {
                 // The number advances on refused writes too. In the case that would reach R,
                 // record 3 is refused, so the reads give 1, 2 and then 4.
                 EXPECT_EQ(r.ring.Write(Record(step.length, seq++)), step.expect)
-                    << "write of " << step.length;
+                    << at << ": write of " << step.length << " as record " << seq - 1;
             } else {
                 CQueueMessage read;
                 int result = r.ring.Read(read);
                 // A read that should fail is judged by its return code, any other by the number in
                 // the record.
-                EXPECT_EQ(step.expect < 0 ? result : SeqOf(read), step.expect);
+                EXPECT_EQ(step.expect < 0 ? result : SeqOf(read), step.expect)
+                    << at << ": read returned " << result << " and gave " << Describe(read);
             }
         }
         EXPECT_EQ(r.Header(), c.header);
@@ -164,13 +193,20 @@
             // ring anyway would show up as a mismatch.
             ++next;
         } else {
+            const std::vector<uint32_t> before = r.Header();
             CQueueMessage read;
             int result = r.ring.Read(read);
+            // Called only when a check fails, so a read that passes builds no text.
+            auto context = [&] {
+                return "round " + std::to_string(i) + ", " + std::to_string(model.size()) +
+                       " unread: read from header " + testing::PrintToString(before) + " gave " +
+                       Describe(read);
+            };
             if (model.empty()) {
-                ASSERT_EQ(result, -1);
+                ASSERT_EQ(result, -1) << context();
             } else {
-                ASSERT_EQ(result, 0);
-                ASSERT_EQ(SeqOf(read), model.front());
+                ASSERT_EQ(result, 0) << context();
+                ASSERT_EQ(SeqOf(read), model.front()) << context();
                 model.pop_front();
             }
         }
@@ -237,7 +273,7 @@
         EXPECT_EQ(r.ring.Read(read), -1);
         // In some patches tag 0 is still well formed, yet no part of a damaged record may reach
         // the caller.
-        EXPECT_TRUE(read.Items().empty());
+        EXPECT_TRUE(read.Items().empty()) << "the read gave " << Describe(read);
         EXPECT_EQ(r.Header(), (std::vector<uint32_t>{0, 0, 0}));
     }
 }
